The tests for putting source views back after an operation all start from sources that nobody has viewed. The view to be restored is therefore the plain stored format in read-write mode, and a restore that simply dropped the view would pass. Please make these tests tell the two apart for sources that their user already sees in another format and read-only. Cover two unified sources, two sources with explicitly requested formats, and a run that is cancelled or completes. A caller's view that is silently lost makes later reads use the wrong format.

An `OperationContext` may change how its sources are seen while an operation works, and `Restore` has to undo that. The context carries a saved format and a saved view mode for each source, so the promise is to return to the view that was there before. That is more than returning to the stored pixels. A test of this promise has to start from a view that differs from the storage, otherwise both outcomes look the same.

The unifying cases do not start from such a view. The source is made as Bgr24 and the second source as Grey8, and neither is viewed before `Prepare` runs. After `Restore(100)` the test expects Bgr24 and Grey8 again, both in `kViewReadWrite`. Those are exactly the values an image has when it carries no view at all.

Take the case with `unify` true and Bgr24 preferred. The second source is switched from Grey8 to Bgr24. Suppose `Restore` ignored its saved values and only dropped the view: the second source would then show its stored Grey8 in read-write mode, and the present checks would accept that. If the second source is stored as Bgr24 and seen as Grey8 read-only, the same faulty `Restore` leaves Bgr24 in read-write mode. Both the format check and the mode check then fail.

The cancelled run has the same weakness. Its source is expected to be Bgr24 and `kViewReadWrite` afterwards, which again is the state of an image without a view. The operation asks for Grey8, so the run does change the view, but the test cannot say whether the old view was put back or merely removed. Nothing suggests that the library gets this wrong today; the fault lies in what the tests are able to notice.

For the unifying test I extend the table of cases instead of writing a second test, because the rules for choosing the common format do not depend on where a view came from. The header says that a requested format of None means the view a source already has. If I swap the two storage formats and view each image in the other's format, the sources still appear as Bgr24 and Grey8. The four expected pairs of views therefore hold unchanged, and each combination simply appears once without and once with a user's view.

The viewed cases use `kViewReadOnly`, and the expected mode after `Restore` follows from the case. This matters because a `Restore` that brought back the format but always chose read-write would otherwise go unnoticed. The unviewed cases keep expecting `kViewReadWrite`, so no existing check gets weaker. The trace message also needs the new field, since two cases would otherwise print the same text.

Even then, a unifying case changes at most one of the two sources, because one of them already has the common format. I want a case in which both lose their views at once, so that a mix-up between the two sets of saved values would show. Passing explicit formats to `Prepare` does this: the source is stored as Grey8 and seen as Bgr24, the second source is the other way round, and the operation asks for Grey8 and Bgr24. Both must change, and both must change back.

That test runs twice over the same images, once with code 0 and once with code 100. The header says that `Restore` returns its code unchanged, so the test compares the code as well. Reusing the images has a purpose of its own: the second round only starts properly if the first one really left the users' views in place.

Format and mode are only what the image reports about itself, so I also read a row through the restored view. With every stored byte set to 200, a three-pixel Grey8 row seen as Bgr24 must give nine bytes of 200, and a Bgr24 row seen as Grey8 must give three. Equal channels keep the expected values free of any question about grey weights. `ViewRow` from the shared test support locks the row as the image shows it, so it only needs a using-declaration.

For `Run` I keep the existing cancelled run as it is and add a viewed source beside it. The image is stored as Grey8 and seen as Bgr24 read-only, while the operation asks for Grey8. With `cancelAt` 1 the expected code is 100 and row 2 of the output stays zero. With `cancelAt` -1 the probe never cancels, the code is 0 and row 2 holds 200. In both runs the source must end as Bgr24 and read-only; a dropped view would leave Grey8 and read-write.

Each of these runs gets its own output, progress context, probe and operation. A shared output would carry rows over from one run to the next, and a shared operation would still hold the `seenSourceView` of an earlier run, so that check could pass without `Apply` having set it. The viewed source is the one object that is shared on purpose, because the completed run then starts from whatever the cancelled run left behind.

I stay with the conversions between Grey8 and Bgr24, because this operation and these contexts already rely on them, and another format would only add a dependency that has nothing to do with restoring. I leave channel views out, since the context has no saved field for a channel and the header promises nothing about one. The library itself does not change. The new checks follow from what the header says about `Prepare` and `Restore`, so they should hold with the present implementation.

@@ -33,6 +33,7 @@
 using imaging_test::Quad;
 using imaging_test::Row;
 using imaging_test::RowOf;
+using imaging_test::ViewRow;
 
 using PF = PixelFormat;
 using Bytes = std::vector<std::uint8_t>;
@@ -461,18 +462,31 @@
     std::int32_t preferred;
     std::int32_t sourceView;
     std::int32_t secondView;
+    // Whether the two formats are read-only views set by the user, over storage in another format.
+    bool viewed;
   };
   const Case cases[] = {
-      {true, PF::Bgr24, PF::Bgr24, PF::Bgr24},
-      {true, PF::Bgra32, PF::Bgr24, PF::Bgr24},
-      {true, PF::Grey8, PF::Grey8, PF::Grey8},
-      {false, PF::Bgr24, PF::Bgr24, PF::Grey8},
+      {true, PF::Bgr24, PF::Bgr24, PF::Bgr24, false},
+      {true, PF::Bgra32, PF::Bgr24, PF::Bgr24, false},
+      {true, PF::Grey8, PF::Grey8, PF::Grey8, false},
+      {false, PF::Bgr24, PF::Bgr24, PF::Grey8, false},
+      {true, PF::Bgr24, PF::Bgr24, PF::Bgr24, true},
+      {true, PF::Bgra32, PF::Bgr24, PF::Bgr24, true},
+      {true, PF::Grey8, PF::Grey8, PF::Grey8, true},
+      {false, PF::Bgr24, PF::Bgr24, PF::Grey8, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.unify << " " << c.preferred);
+    SCOPED_TRACE(testing::Message() << c.unify << " " << c.preferred << " " << c.viewed);
     Image destination = Make(PF::Bgr24, 3, 3);
-    Image source = Make(PF::Bgr24, 3, 3);
-    Image second = Make(PF::Grey8, 3, 3);
+    // Viewed sources are stored in each other's format. A Restore that only dropped the views would
+    // then show the stored formats, not the ones the user had chosen.
+    Image source = Make(c.viewed ? PF::Grey8 : PF::Bgr24, 3, 3);
+    Image second = Make(c.viewed ? PF::Bgr24 : PF::Grey8, 3, 3);
+    const std::int32_t mode = c.viewed ? kViewReadOnly : kViewReadWrite;
+    if (c.viewed) {
+      ASSERT_EQ(source.ViewAsFormat(PF::Bgr24, mode).GetCode(), 0u);
+      ASSERT_EQ(second.ViewAsFormat(PF::Grey8, mode).GetCode(), 0u);
+    }
     OperationContext from;
     from.destination = &destination;
     from.source = &source;
@@ -486,8 +500,41 @@
     EXPECT_EQ(context.Restore(100), 100);
     EXPECT_EQ(source.GetViewFormat(), PF::Bgr24);
     EXPECT_EQ(second.GetViewFormat(), PF::Grey8);
-    EXPECT_EQ(source.GetViewMode(), kViewReadWrite);
-    EXPECT_EQ(second.GetViewMode(), kViewReadWrite);
+    EXPECT_EQ(source.GetViewMode(), mode);
+    EXPECT_EQ(second.GetViewMode(), mode);
+  }
+}
+
+// Both sources are seen through a view of their user, and the operation asks for other formats, so
+// both views change at once and each source must get its own one back. The second round starts from
+// what the first one left.
+TEST_F(ImageOperationTest, RestorePutsTheUsersViewsOfBothSourcesBack)
+{
+  Image destination = Make(PF::Bgr24, 3, 3);
+  Image source = Make(PF::Grey8, 3, 3);
+  Image second = Make(PF::Bgr24, 3, 3);
+  FillStorage(source, 3, 200);
+  FillStorage(second, 9, 200);
+  ASSERT_EQ(source.ViewAsFormat(PF::Bgr24, kViewReadOnly).GetCode(), 0u);
+  ASSERT_EQ(second.ViewAsFormat(PF::Grey8, kViewReadOnly).GetCode(), 0u);
+  OperationContext from;
+  from.destination = &destination;
+  from.source = &source;
+  from.secondSource = &second;
+  for (int code : {0, 100}) {
+    SCOPED_TRACE(code);
+    OperationContext context;
+    ASSERT_EQ(context.Prepare(from, 2, PF::Grey8, PF::Bgr24, PF::None, false), 0);
+    EXPECT_EQ(source.GetViewFormat(), PF::Grey8);
+    EXPECT_EQ(second.GetViewFormat(), PF::Bgr24);
+    EXPECT_EQ(context.Restore(code), code);
+    EXPECT_EQ(source.GetViewFormat(), PF::Bgr24);
+    EXPECT_EQ(second.GetViewFormat(), PF::Grey8);
+    EXPECT_EQ(source.GetViewMode(), kViewReadOnly);
+    EXPECT_EQ(second.GetViewMode(), kViewReadOnly);
+    // The rows must be seen in the restored formats too: three bytes a pixel, then one.
+    EXPECT_EQ(ViewRow(source, 0, 9), Bytes(9, 200));
+    EXPECT_EQ(ViewRow(second, 0, 3), Bytes(3, 200));
   }
 }
 
@@ -620,6 +667,27 @@
   EXPECT_EQ(RowOf(destination, 0, 4), Bytes(4, 200));
   EXPECT_EQ(RowOf(destination, 1, 4), Bytes(4, 0));
 
+  // A source its user already views, stored as Grey8 and seen as Bgr24: that view has to come back
+  // after a cancelled run and after a complete one.
+  Image viewed = Make(PF::Grey8, 4, 3);
+  FillStorage(viewed, 4, 200);
+  ASSERT_EQ(viewed.ViewAsFormat(PF::Bgr24, kViewReadOnly).GetCode(), 0u);
+  for (int cancelAt : {1, -1}) {
+    SCOPED_TRACE(cancelAt);
+    Image output = Make(PF::Grey8, 4, 3);
+    ProgressContext viewedRoot;
+    ProgressProbe viewedProbe;
+    viewedProbe.cancelAt = cancelAt;
+    viewedProbe.Attach(viewedRoot);
+    CopyThroughOperation viewedThroughGrey(PF::Grey8);
+    viewedThroughGrey.SetProgress(&viewedRoot);
+    EXPECT_EQ(viewedThroughGrey.Run(output, viewed).GetCode(), cancelAt < 0 ? 0u : 100u);
+    EXPECT_EQ(viewedThroughGrey.seenSourceView, PF::Grey8);
+    EXPECT_EQ(viewed.GetViewFormat(), PF::Bgr24);
+    EXPECT_EQ(viewed.GetViewMode(), kViewReadOnly);
+    EXPECT_EQ(RowOf(output, 2, 4), Bytes(4, cancelAt < 0 ? 200 : 0));
+  }
+
   // A failure nobody looks at is thrown when its result goes.
   EXPECT_THROW(operation.Run(destination, empty), CBException);
 }
